The key checks compare each loop with its base only once, in the single start, direction and hand that its text spells out. A key that depends on where a loop starts, which way it is driven or whether it is mirrored can therefore pass unnoticed. We want every loop set against a base to be checked from each starting piece, both ways round, plain and mirrored. Loops with curves of both hands and with raised pieces should be covered too, by both keys. A failure should say which way of driving broke.

The tests here compare text keys. For each row of a table, the present code reads the row's text, computes one key, computes the key of the base, and expects the two to be equal or different according to `variant.Same`. The pair test does the same with the two loops of a pair. Each row therefore produces exactly one comparison, made for the loop in the order and with the hands in which its text is written.

That is thin for what the keys promise. The header of the loop code says that `CanonicalKey` gives the same text for loops that are one another driven from another start, the other way round or mirrored, and that `PlanKey` behaves likewise apart from also ignoring which pieces make up a run. This is a statement about a whole family of loops. A table covers only those members of the family that somebody wrote out by hand.

The raised pair at the end of the pair test shows this well. It sets `^1S350 ^1S175 C2-450L S350 C2-450L` against `^1S175 ^1S350 C2-450L S350 C2-450L`. Today this gives one comparison, by `CanonicalKey`, and both loops start at the raised run. If the key went wrong when the start fell between the two raised straights, or when the loop was driven back, this row would still pass.

I could write more rows, but that scales badly. A loop of five pieces has five starts, two directions and two mirror images, which makes 20 loops, and a loop of ten pieces has 40. Typing them invites mistakes in the hands, and a mistyped row that expects a difference would pass for the wrong reason. Generating the loops from the text already in the tables keeps those tables as they are and makes each row stronger.

So I add a fixture helper, `DrivesOf`, which returns every way to drive a loop. It takes the loop forward and back, each plain and mirrored, and rotates it one piece at a time. The only delicate part is the hands. Driving a loop back turns every left curve into a right one, and a mirror does the same, so doing both leaves the hands as written. That is why the swap happens only when `back != mirrored`.

Pieces without a hand need care. `LoopPiece` documents `Hand` as `PS_LEFT` or `PS_RIGHT` for a curve, and its default is 0, so a straight carries 0. A plain two-way choice would turn that 0 into `PS_LEFT` and produce straights that no reader of loop text creates. The helper therefore swaps only a non-zero `Hand`. `Height` moves with its piece and is not altered, because neither the direction of travel nor a mirror changes how high a piece lies.

A second helper, `ExpectDrives`, makes the comparison. It computes the base's key once, then checks the key of each drive against it with the expected sameness. It takes the key function as an argument, because `CanonicalKey` and `PlanKey` have the same signature and the tests need both. It replaces the small `Key` helper, which has no remaining use once all three comparison loops go through the new one.

With up to 80 comparisons behind one label, the label alone no longer locates a failure. The message therefore also names the key function, the direction, whether the loop is mirrored, and the index of the starting piece within the driven order. A failure then reads like the row's label followed by `PlanKey, driven back, mirrored, start 3`, which is enough to rebuild the offending loop by hand.

In the first test I keep `CanonicalKey` as the subject for every row. Where a row expects the same key, I also expect the same plan, since `PlanKey` is described as `CanonicalKey` with further differences ignored. The reverse does not hold: two loops with different canonical keys may share a plan when only the make-up of a run differs. For rows with `Same` false, that test therefore says nothing about the plan.

The second test stays with `PlanKey` alone for the same reason: its expectations are about plans, and some rows that expect one plan probably have two canonical keys. Its last row, the straight run one level up, has ten pieces. Under the present lines it gives one comparison that expects a difference. Under the new lines it gives 40, so no start, direction or mirror image may make the raised run look like one on the floor.

The pair test can use both keys with one expectation. Swapping pieces across a boundary that ends a run changes the lengths or the order of the runs, so the plan should differ as well as the canonical key. Swapping two straights on one raised level changes neither. The raised pair discussed above thus goes from one comparison to 40, made up of 20 drives under each of the two keys.

The tables still lean on one shape of loop, so I add four loops of nine pieces each. They share the same pieces and hands, with left and right curves and two radii. One lies flat, and the others raise a run of two straights, a single curve, or a lone straight. Each is set against all four, and only the loop itself may match. This pins down that the key follows the raised pieces round the loop, and does not merely notice that something is raised.

Because everything now rests on `DrivesOf`, I test it directly as well. If it returned nothing, `ExpectDrives` would make no comparison and still pass. For `^1S350 C2-450L C1-450R` I expect 12 drives. Driven back they begin with `C1-450L C2-450R ^1S350`, and driven back and mirrored with `C1-450R C2-450L ^1S350`. These are written as text and read by the same reader, so the expected values do not come from the code under test.

I leave the crossing out of the four new loops. Its two roads have separate values in a `LoopPiece`, and the description of the key does not say whether a mirror image exchanges the first road and the second. That has to be checked before a test can demand one answer for mirrored crossings. The only new includes are standard ones: `<algorithm>` for the reversal and rotation, and `<string>` and `<vector>` for types that the helpers name. The header comment also has to mention the drives, since a row no longer means a single comparison.

@@ -3,16 +3,20 @@
  * mirroring or the order of pieces within a run, and that PlanKey also ignores which pieces make
  * up a run of one length or an arc of one turn. The fixture loads the definitions, builds a kit
  * with no limit on the brand's parts, and reads loop text into LoopPiece values by looking up each
- * code's shape. Each test sets loops against a base, or against each other, next to the expected
- * sameness.
+ * code's shape. The key tests set loops against a base, or against each other, next to the expected
+ * sameness, and drive each loop from every start, both ways round, plain and mirrored: none of
+ * that may change the answer.
  */
 #include "defs/DefinitionsFile.h"
 #include "generate/LayoutGenerator.h"
 #include "generate/LoopPieces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,47 @@
         }
         return loop;
     }
-    std::string Key(const std::string& text) const { return CanonicalKey(Kit, Read(text)); }
+    // CanonicalKey or PlanKey.
+    using KeyFunction = std::string (*)(const PieceKit&, const Loop&);
+
+    // One way to drive a loop, and its description for failure messages.
+    struct Drive {
+        Loop Pieces;
+        std::string How;
+    };
+    // Every way to drive the loop: from each piece, both ways round, plain and mirrored. The first
+    // is the loop as it was given.
+    static std::vector<Drive> DrivesOf(const Loop& loop) {
+        std::vector<Drive> drives;
+        for (const bool back : {false, true})
+            for (const bool mirrored : {false, true}) {
+                Loop driven = loop;
+                if (back)
+                    std::reverse(driven.begin(), driven.end());
+                // Driving back swaps every hand and so does a mirror; both together leave them.
+                // A straight has no hand to swap.
+                if (back != mirrored)
+                    for (LoopPiece& piece : driven)
+                        if (piece.Hand != 0)
+                            piece.Hand = piece.Hand == PS_LEFT ? PS_RIGHT : PS_LEFT;
+                const std::string how = std::string(back ? "driven back" : "driven forward") +
+                                        (mirrored ? ", mirrored" : "") + ", start ";
+                for (size_t start = 0; start < loop.size(); ++start) {
+                    drives.push_back({driven, how + std::to_string(start)});
+                    std::rotate(driven.begin(), driven.begin() + 1, driven.end());
+                }
+            }
+        return drives;
+    }
+    // Sets every drive of the loop against the base as written.
+    void ExpectDrives(KeyFunction keyOf, const std::string& text, const std::string& base,
+                      bool same, const std::string& what) const {
+        const std::string baseKey = keyOf(Kit, Read(base));
+        for (const Drive& drive : DrivesOf(Read(text)))
+            EXPECT_EQ(keyOf(Kit, drive.Pieces) == baseKey, same)
+                << what << ": " << (keyOf == &PlanKey ? "PlanKey" : "CanonicalKey") << ", "
+                << drive.How;
+    }
 };
 
 // One loop to set against the base: a label for failure messages, its text, and whether its key
@@ -107,10 +151,13 @@
         {"a curve turned the other way",
          "S350 S175 S088 C2-450L C2-225R C2-450L S350 S078 C2-450L C2-450L", false},
     };
-    // Each variant's key is compared with a freshly read base, and the label shows which one
-    // failed.
-    for (const Variant& variant : variants)
-        EXPECT_EQ(Key(variant.Loop) == Key(base), variant.Same) << variant.What;
+    // One layout is also one plan; two layouts may still share a plan, so nothing is expected of
+    // PlanKey for those.
+    for (const Variant& variant : variants) {
+        ExpectDrives(&CanonicalKey, variant.Loop, base, variant.Same, variant.What);
+        if (variant.Same)
+            ExpectDrives(&PlanKey, variant.Loop, base, true, variant.What);
+    }
 }
 
 // One plan whatever pieces make a run of one length or an arc of one turn;
@@ -136,10 +183,9 @@
         {"a straight one level up",
          "^1S350 ^1S175 ^1S088 C2-450L C2-225L C2-450L S350 S078 C2-450L C2-450L", false},
     };
-    // Both loops are read afresh for each variant and compared by PlanKey, not CanonicalKey.
+    // Compared by PlanKey only: some of these are one plan but two layouts.
     for (const Variant& variant : variants)
-        EXPECT_EQ(PlanKey(Kit, Read(variant.Loop)) == PlanKey(Kit, Read(base)), variant.Same)
-            << variant.What;
+        ExpectDrives(&PlanKey, variant.Loop, base, variant.Same, variant.What);
 }
 
 // Pieces keep their order where swapping them changes the plan or the
@@ -157,10 +203,39 @@
         {{"straights on one raised level", "^1S350 ^1S175 C2-450L S350 C2-450L", true},
          {"", "^1S175 ^1S350 C2-450L S350 C2-450L", true}},
     };
-    // Swapping S350 and S175 is expected to change the key across a crossing or a change of level,
-    // but not on one shared raised level.
+    // Swapping S350 and S175 is expected to change both keys across a crossing or a change of
+    // level, but neither on one shared raised level.
     for (const auto& pair : pairs)
-        EXPECT_EQ(Key(pair[0].Loop) == Key(pair[1].Loop), pair[0].Same) << pair[0].What;
+        for (const KeyFunction keyOf : {&CanonicalKey, &PlanKey})
+            ExpectDrives(keyOf, pair[0].Loop, pair[1].Loop, pair[0].Same, pair[0].What);
+}
+
+// Curves of both hands and two radii, flat and with different pieces raised:
+// a loop matches itself however it is driven, and none of the others.
+TEST_F(SameLayout, EveryDriveOfALoopMatchesItAndNoLoopRaisedElsewhere) {
+    const std::string loops[] = {
+        "S350 S175 C2-450L C2-225R S078 C1-450R C2-450L S350 C2-450L",
+        "^1S350 ^1S175 C2-450L C2-225R S078 C1-450R C2-450L S350 C2-450L",
+        "S350 S175 C2-450L ^1C2-225R S078 C1-450R C2-450L S350 C2-450L",
+        "S350 S175 C2-450L C2-225R S078 C1-450R C2-450L ^1S350 C2-450L",
+    };
+    for (const std::string& loop : loops)
+        for (const std::string& base : loops)
+            for (const KeyFunction keyOf : {&CanonicalKey, &PlanKey})
+                ExpectDrives(keyOf, loop, base, loop == base, loop + " against " + base);
+}
+
+// The tests above rest on DrivesOf: were it to leave drives out, they would
+// pass without looking.
+TEST_F(SameLayout, DrivesCoverEveryStartBothWaysRoundAndTheMirrorImage) {
+    const std::vector<Drive> drives = DrivesOf(Read("^1S350 C2-450L C1-450R"));
+    // Three starts for each of two directions, plain and mirrored.
+    ASSERT_EQ(drives.size(), 12u);
+    EXPECT_EQ(drives[0].Pieces, Read("^1S350 C2-450L C1-450R"));
+    EXPECT_EQ(drives[1].Pieces, Read("C2-450L C1-450R ^1S350"));
+    EXPECT_EQ(drives[3].Pieces, Read("^1S350 C2-450R C1-450L"));
+    EXPECT_EQ(drives[6].Pieces, Read("C1-450L C2-450R ^1S350"));
+    EXPECT_EQ(drives[9].Pieces, Read("C1-450R C2-450L ^1S350"));
 }
 
 } // namespace
